On CPUs with AVX2, the amplitude loop handles only whole groups of eight bins with vectors. When the bin count is not a multiple of eight, up to seven bins at the end go through the baseline's scalar arithmetic one by one, and a spectrum of fewer than eight bins gets no vector work at all. The AVX2 form thus depends on two versions of the same arithmetic agreeing. Every bin should take the AVX2 steps whatever the count, with the same amplitudes and power sum as today, and without reading past the spectrum or writing past the amplitudes.

The main loop of `amplitude_bins_shr_avx2` runs while `n - i >= 8`, and it rounds each block down with `& ~7`. Whatever is left goes to a second loop at the end, which calls `bin_power` and `bin_amplitude_from_power` for one bin at a time. The result is right, but the function then holds two implementations of the same computation: the vector passes and the scalar steps. A spectrum of five bins never reaches the vector code at all.

Two inputs show the split. With `n` = 13, the first block gets `m` = 13 & ~7 = 8, then `n - i` is 5, the vector loop stops and five bins take the scalar loop. With `n` = 135, one full block of 128 bins is followed by seven scalar bins, the worst case. Each of those seven pays for its own square root, although a single group of eight would cover them all.

I want the last short group to go through the same passes as the others. The block loop can run while `i < n` with `m = std::min(n - i, kBlock)` and no rounding. The passes step `j` by 8 while `j < m`, so a block whose size is not a multiple of eight simply gets one more group. For `n` = 13 that gives one block with `m` = 13 and groups at `j` = 0 and `j` = 8, the second with five real bins. For `n` = 135 it gives a block of 128 bins and then a block with `m` = 7, which is one group. The passes between the powers and the amplitudes probably need no change, because they only work on the block's columns and the `rows` table, but I should check that each of them has the same loop bounds.

Only the two ends of the pipeline touch `spectrum` and `amp`, so only they need to know how many bins are real. On the way in, a short group is copied into a local array of sixteen zeroed words, and `avx2::bin_powers` reads that array. On the way out, the eight amplitudes go to a local array, and only the first `count` of them are copied to `amp`. A full group still takes the direct load and the direct store, with one comparison in front of each. That branch is taken the same way for every group but the last, so it should predict well.

Padding with zero bins is what keeps the results unchanged. A zero bin has power 0, so it adds nothing to the 64-bit lanes of `acc`, and the power sum stays exact. Its halved power is also 0, a case that `avx2::normalise` already covers: it works from 1 instead and returns a shift back that clears the root. The padding lanes therefore cannot disturb anything, and their amplitudes are dropped in any case. The real bins get the values they get today as long as the vector and scalar steps agree bit for bit, which the AVX2 form already has to guarantee for its whole groups.

One alternative is to run the last eight bins again from `n - 8`, overlapping bins that are already done. That avoids the copy, but it would count the overlapped powers twice unless they were masked out of the sum, and it does nothing for `n` below 8. A masked load would avoid the input copy too, but `avx2::bin_powers` takes a pointer and does its own loads, so I would need a second version of it here. The padded copy leaves the shared steps alone.

The columns need a small check. A short group at offset `j` writes eight lanes even though only `m - j` of them are real, so the columns must have room up to the next multiple of eight. With `kBlock` = 128 they do, since `m` rounded up to a multiple of eight never exceeds 128. A `static_assert` that `kBlock` is a multiple of eight keeps that true if someone tunes the block size later.

The gain depends on the size of the remainder. For one leftover bin, a whole vector group plus two small copies may cost about as much as the scalar steps, so I don't expect a clear win there; with several leftover bins the group should pay off. The firmer benefit is that this form has a single arithmetic path. The comment above the function, which says the last `n % 8` bins take the baseline's steps, has to change with it.

A test should compare this form with the SSE2 form for every `n` from 1 to at least 137, which covers each remainder both in a lone short block and after a full one. It should compare the amplitudes and both sum words, start from a nonzero sum, and include zero and saturating bins. Placing guard values right after `amp[n - 1]`, and the end of `spectrum` at the end of an allocation under a memory checker, would pin down that the short group stays within bounds.

@@ -10,6 +10,33 @@
 
 namespace aurvox::arch {
 
+namespace {
+
+// Powers of the group of bins that starts at w, of which the spectrum still
+// holds count >= 1 (any count from 8 up is a full group). A short group is
+// read through a copy filled up with zero bins, so that no word past the
+// spectrum is touched; a zero bin has power 0 and adds nothing to the sum.
+AURVOX_TARGET_AVX2 inline __m256i load_group_powers(const int32_t *w, int32_t count) {
+    if (count >= 8) return avx2::bin_powers(w);
+    alignas(32) int32_t words[16] = {};
+    std::copy_n(w, 2 * count, words);
+    return avx2::bin_powers(words);
+}
+
+// The amplitudes of a group into amp, count as above: those of the zero bins
+// that fill up a short group are dropped, as amp may end after its last bin.
+AURVOX_TARGET_AVX2 inline void store_group(int16_t *amp, __m128i group, int32_t count) {
+    if (count >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(amp), group);
+        return;
+    }
+    alignas(16) int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), group);
+    std::copy_n(lanes, count, amp);
+}
+
+}  // namespace
+
 void amplitude_bins_shr_sse2(const int32_t *spectrum, int16_t *amp, int32_t n, int32_t k, const int32_t *rows,
                              uint32_t *sum_lo, uint32_t *sum_hi) {
     amplitude_bins_shr_base(spectrum, amp, n, k, rows, sum_lo, sum_hi);
@@ -21,7 +48,9 @@
 // bins depend on each other from end to end, and short passes let the core
 // overlap many groups (one pass over all the steps takes half as long again). The
 // powers are summed in four 64-bit lanes (each is below 2^31, so a lane
-// takes 2^33 of them). The last n % 8 bins take the baseline's one-bin steps.
+// takes 2^33 of them). Where n is not a multiple of 8 the last group is a
+// short one, filled up with zero bins: it takes the same steps as the others,
+// and only its load and its store know how many of its bins are real.
 AURVOX_TARGET_AVX2 void amplitude_bins_shr_avx2(const int32_t *spectrum, int16_t *amp, int32_t n, int32_t k,
                                                 const int32_t *rows, uint32_t *sum_lo, uint32_t *sum_hi) {
     constexpr int32_t kBlock = 128;
@@ -32,11 +61,14 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i acc = zero;
     int32_t i = 0;
-    while (n - i >= 8) {
-        const int32_t m = std::min(n - i, kBlock) & ~7;
+    static_assert(kBlock % 8 == 0, "the columns must hold a short group's eight lanes");
+    while (i < n) {
+        // m need not be a multiple of 8: the group at the largest j < m is
+        // then the short one, with m - j real bins.
+        const int32_t m = std::min(n - i, kBlock);
         const int32_t *w = spectrum + 2 * i;
         for (int32_t j = 0; j < m; j += 8) {
-            const __m256i p = avx2::bin_powers(w + 2 * j);
+            const __m256i p = load_group_powers(w + 2 * j, m - j);
             acc = _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_unpacklo_epi32(p, zero), _mm256_unpackhi_epi32(p, zero)));
             _mm256_store_si256(at(xn_col, j), _mm256_srli_epi32(p, 1));
         }
@@ -62,17 +94,12 @@
         for (int32_t j = 0; j < m; j += 8) {
             const __m256i root = avx2::second_correction(_mm256_load_si256(at(xn_col, j)), _mm256_load_si256(at(s_col, j)),
                                                          _mm256_load_si256(at(c_col, j)), _mm256_load_si256(at(back_col, j)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(amp + i + j), avx2::bin_amplitudes(root, shift));
+            store_group(amp + i + j, avx2::bin_amplitudes(root, shift), m - j);
         }
         i += m;
     }
     const __m128i acc2 = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     sum += static_cast<uint64_t>(_mm_cvtsi128_si64(acc2)) + static_cast<uint64_t>(_mm_extract_epi64(acc2, 1));
-    for (; i < n; ++i) {
-        const int32_t p = bin_power(spectrum + 2 * i);
-        sum += static_cast<uint32_t>(p);
-        amp[i] = bin_amplitude_from_power(p, k, rows);
-    }
     *sum_lo = static_cast<uint32_t>(sum);
     *sum_hi = static_cast<uint32_t>(sum >> 32);
 }
